When a PNG is written, an image text key that breaks the PNG rules for keywords is still stored as the keyword of an iTXt chunk. Such keys hold control characters or a no-break space, start or end with a space, or have two spaces in a row. The file is then not a conforming PNG, and a strict reader may complain. Texts under such keys should be left out, as happens with keys that are too long, and valid keys should be written as before.

The loop over image.textKeys() in HeadChunks converts each key with toLatin1 and skips it in three cases: the result is empty, it is longer than 79 bytes, or converting it back does not give the same key. Those checks cover length and character set. The PNG specification asks for more: a keyword holds only printable Latin-1 characters, 0x20 to 0x7E and 0xA1 to 0xFF, with no leading space, no trailing space and no consecutive spaces. Nothing in that condition looks at the individual bytes, so a key that breaks these rules gets through to the code that compresses its text.

Take the key "Title " with one trailing space. Its Latin-1 form has 6 bytes and converts back to the same string, so the present condition is false and the key is accepted. "Line\nTwo" has 8 bytes and is accepted in the same way, although 0x0A is a control character. With the stricter check, the first key is refused because its last byte is a space, and the second because 0x0A lies below 0x20. "Creation Time" has 13 printable bytes and a single inner space, so it passes both before and after.

I could repair the keys instead, by trimming and collapsing spaces and replacing control characters. However, two different keys could then become the same keyword, and a reader would find a key that the image never had. The loop already answers an unusable key with continue, so leaving the text out is consistent with what it does for a key of 80 characters. It also keeps the encoding going: a bad text key is no reason to refuse the pixels.

I put all the keyword rules in one helper, KeywordOf, which returns the Latin-1 keyword, or an empty array when the key cannot be one. The loop then only has to test for empty. The helper keeps the three existing conditions unchanged and walks the bytes once, remembering the previous one. If that previous byte starts as a space, a leading space is caught by the same test as a double space, and after the loop a trailing space is simply a previous byte that is still a space. The bytes have to be compared as unsigned char, because plain char may be signed and accented letters such as 0xE9 would then look negative and be refused.

A test should encode a small image that carries both good and bad keys, and check that only the good ones come out as iTXt chunks. The boundaries worth pinning down are 0x7E and 0xA1 as accepted, and 0x1F, 0x7F and 0xA0 as refused. A key made of one space should be refused, and so should a double space inside a key, while an accented key should survive. The caller-visible difference is that texts under malformed keys no longer reach the file; WritePngImage does not fail because of them.

@@ -59,6 +59,27 @@
     flg += 31 - (cmf * 256 + flg) % 31;
     out[0] = static_cast<unsigned char>(cmf);
     out[1] = static_cast<unsigned char>(flg);
+}
+
+// The key as a text chunk's keyword, empty when it cannot be one: a keyword has 1 to 79
+// printable Latin-1 characters (the no-break space is not one of them), no space at either
+// end and no two spaces in a row.
+QByteArray KeywordOf(const QString& key)
+{
+    const QByteArray keyword = key.toLatin1();
+    if (keyword.isEmpty() || keyword.size() > 79 || QString::fromLatin1(keyword) != key)
+        return QByteArray();
+    unsigned char previous = ' '; // so that a space at the front counts as a second one
+    for (const char ch : keyword) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool printable = (c >= 0x20 && c <= 0x7E) || c >= 0xA1;
+        if (!printable || (c == ' ' && previous == ' '))
+            return QByteArray();
+        previous = c;
+    }
+    if (previous == ' ')
+        return QByteArray();
+    return keyword;
 }
 
 // Signature, header, resolution and texts: everything before the pixels.
@@ -80,8 +101,8 @@
         AppendChunk(out, "pHYs", phys);
     }
     for (const QString& key : image.textKeys()) {
-        const QByteArray keyword = key.toLatin1();
-        if (keyword.isEmpty() || keyword.size() > 79 || QString::fromLatin1(keyword) != key)
+        const QByteArray keyword = KeywordOf(key);
+        if (keyword.isEmpty()) // the file has no place for a text under such a key
             continue;
         const QByteArray text = image.text(key).toUtf8();
         uLongf packedSize = compressBound(uLong(text.size()));
